drawConsoleHeader takes a bounds rectangle, but only the panel is placed by that rectangle's position. The title, the tag line, the subtitle and the divider are always placed from the graphics origin. When the bounds do not start at the origin, the texts and the line come apart from the panel they belong to. They should keep their present distances from the top-left corner of the bounds, so that the header can be drawn anywhere in a component. Headers drawn with bounds at the origin must look exactly as they do today.

drawConsoleHeader receives a full rectangle, and the panel uses all of it: its left and top come from bounds.getX() and bounds.getY(), each plus 12. The three texts and the divider use only the width. Their left and top are literals such as 30.0f and 23.0f, which are coordinates in the graphics context and not in the bounds. The function therefore works in two coordinate systems, and these agree only when the bounds start at (0, 0).

Bounds of 400 by 300 at (100, 50) show the effect. The panel is at (112, 62) with size 376 by 276, which is right. The title rectangle, however, is (30, 23, 340, 32), so it starts left of the panel and ends at y 55, above the panel's top edge. The subtitle's right edge is at x 370, while the panel reaches x 488. The divider runs from x 30 to x 370 at y 82, so it begins outside the panel and stops well short of its right side.

Nothing goes wrong at present, because the channel editor passes getLocalBounds(), which starts at the origin, and the drawing tests pass rectangles at (0, 0) too. Still, the signature promises more than the function does. A caller that reserves a strip at the top for something else, and passes the remaining rectangle, gets a displaced header with no warning from the compiler.

I take the origin of the bounds once, as x and y next to w, and add it to every fixed position. The offsets themselves stay as they are, so 30 and 23 now mean a distance from the corner of the bounds. The panel uses the same x and y instead of its own casts, which puts all the placement in one notation. Its rectangle comes out the same as before. For the example, the title moves to (130, 73, 340, 32), the tag line to (131, 104, 338, 21) and the subtitle to (130, 74, 340, 30). The divider runs from x 130 to x 470 at y 132, which leaves 18 pixels to the panel's edge on both sides.

The other way would be to move the origin of the graphics context to the corner of the bounds and leave the literals alone. That is shorter, but it changes the state of a context that belongs to the caller, so it would need a save and restore around it. The panel would also have to give up its own offset, or it would be shifted twice. Adding x and y is plainer and keeps every coordinate in the caller's system.

The divider needs some care. Its row is an integer parameter, so I add bounds.getY() to 82 directly instead of going through the float y. Its two ends both move by x, and the condition compares those ends, so the line still appears only when w is over 60. With a width of 60 at x 100, both ends are 130 and nothing is drawn, just as both ends are 30 today. I name the ends left and right so that the condition and the call cannot drift apart.

I leave the background alone. Its comment says that it fills the whole clip region and not just the bounds, and the header file describes it as the console window's background. Restricting it would change what a caller gets outside the rectangle, which is a separate question. Two comments do become false, the one at the top of the file about fixed text positions and the one above the title about the graphics origin, so both have to describe the new rule.

With bounds at the origin, x and y are zero and every call receives the same values as before, so existing drawings should not change. A useful new test would draw the same size once at (0, 0) and once at an integer offset, into images large enough for both, and compare the two bounds regions pixel by pixel. A second case should use a width of 60 or less at an offset and check that no divider appears.

@@ -2,7 +2,8 @@
  * Helpers that give sliders, labels and the window header the console's one style. styleKnob and
  * styleCaption only set properties on the component they are given. drawConsoleHeader paints in a
  * fixed order: the background, an inset panel, the title, the tag line, the subtitle and a
- * divider. Its text positions are fixed, and only the widths follow the bounds.
+ * divider. The texts and the divider keep fixed distances from the top-left corner of the bounds,
+ * and their widths follow the width of the bounds.
  */
 #include "ui/ConsoleStyling.h"
 
@@ -29,6 +30,9 @@
 
 void drawConsoleHeader (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& subtitle)
 {
+    // Everything but the background is placed from this corner, so the header may be drawn anywhere.
+    const float x = static_cast<float> (bounds.getX());
+    const float y = static_cast<float> (bounds.getY());
     const float w = static_cast<float> (bounds.getWidth());
     const float h = static_cast<float> (bounds.getHeight());
 
@@ -37,36 +41,37 @@
 
     // The panel is inset 12 pixels on every side, with its size clamped at zero. Bounds of 400x300
     // at the origin give (12, 12, 376, 276).
-    const juce::Rectangle<float> panel (static_cast<float> (bounds.getX() + 12),
-                                        static_cast<float> (bounds.getY() + 12), std::max (0.0f, w - 24.0f),
-                                        std::max (0.0f, h - 24.0f));
+    const juce::Rectangle<float> panel (x + 12.0f, y + 12.0f, std::max (0.0f, w - 24.0f), std::max (0.0f, h - 24.0f));
     g.setColour (juce::Colour (0xff282a25));
     g.fillRoundedRectangle (panel, 10.0f);
     g.setColour (juce::Colour (0xff56594c));
     g.drawRoundedRectangle (panel, 10.0f, 1.0f);
 
-    // The texts and the divider sit at fixed places from the graphics origin; only their
-    // widths follow the bounds. Titles are cut, never shortened with an ellipsis.
+    // The texts and the divider sit at fixed distances from the top-left corner of the bounds, like
+    // the panel, and their widths follow the bounds. With bounds of 400x300 at (100, 50) the title
+    // gets (130, 73, 340, 32). Titles are cut, never shortened with an ellipsis.
     g.setColour (palette::accentColour);
     g.setFont (juce::FontOptions{}.withHeight (25.0f).withStyle ("Bold"));
-    g.drawText ("QUORIN 47", juce::Rectangle<float> (30.0f, 23.0f, w - 60.0f, 32.0f), juce::Justification::centredLeft,
-                false);
+    g.drawText ("QUORIN 47", juce::Rectangle<float> (x + 30.0f, y + 23.0f, w - 60.0f, 32.0f),
+                juce::Justification::centredLeft, false);
 
     g.setColour (palette::textColour.withAlpha (static_cast<juce::uint8> (199)));
     g.setFont (juce::FontOptions{}.withHeight (13.0f));
-    g.drawText ("Federated Mixing Desk", juce::Rectangle<float> (31.0f, 54.0f, w - 62.0f, 21.0f),
+    g.drawText ("Federated Mixing Desk", juce::Rectangle<float> (x + 31.0f, y + 54.0f, w - 62.0f, 21.0f),
                 juce::Justification::centredLeft, false);
 
     const auto subtitleColour = palette::accentColour.withAlpha (static_cast<juce::uint8> (230));
     g.setColour (subtitleColour);
     g.setFont (juce::FontOptions{}.withHeight (13.0f).withStyle ("Bold"));
     // The subtitle shares the title's row and is right-justified.
-    g.drawText (subtitle, juce::Rectangle<float> (30.0f, 24.0f, w - 60.0f, 30.0f), juce::Justification::centredRight,
-                false);
+    g.drawText (subtitle, juce::Rectangle<float> (x + 30.0f, y + 24.0f, w - 60.0f, 30.0f),
+                juce::Justification::centredRight, false);
 
     // The divider is drawn only when w is over 60, so that its end lies right of its start. It
     // keeps the subtitle's colour, which is still set.
-    if (w - 30.0f > 30.0f)
-        g.drawHorizontalLine (82, 30.0f, w - 30.0f);
+    const float dividerLeft = x + 30.0f;
+    const float dividerRight = x + w - 30.0f;
+    if (dividerRight > dividerLeft)
+        g.drawHorizontalLine (bounds.getY() + 82, dividerLeft, dividerRight);
 }
 } // namespace brint::quorin47::plugin
